Starting a child process does too much work between fork and exec. The new process changes its environment and builds its argument list there, so it can hang if another thread of the test runner holds a lock at the moment of the fork. An exception thrown there, including one from `in_child`, carries on into the test's own code in a second process. A signal that arrives early can also run the runner's handler. Please make this stretch safe. Programs must still get the same arguments and environment, and a throwing `in_child` should end the child.

The stretch between `fork` and `execvp` is the most delicate part of this code. After a fork, the new process holds a copy of the whole address space but only the thread that called `fork`. A lock that another thread held at that moment stays locked in the copy, and nobody is left to release it. Code in this stretch should therefore make only simple system calls.

`child_side` does more than that today. It calls `unsetenv` for each name in `options.unset_env` and `setenv` for each pair in `options.env`, and then it fills a `std::vector<char*>` with `push_back`. The environment functions take a lock inside the C library, and `setenv` and the vector both allocate. As far as I know, glibc repairs its own allocator locks during a fork, but I would not count on the same for the environment lock or for a replaced allocator. If a test has a helper thread inside `setenv` when a child starts, the child can block before it ever reaches the program, and the test sees only a timeout.

The second weakness is that `child_side` is `[[noreturn]]`, but it can still throw. `push_back` can throw, and so can `options.in_child()`, which is arbitrary code from the test. The exception then leaves `child_side` and passes through the `Child` constructor inside the forked process. The test framework probably catches it there and carries on, so two processes would run the remaining tests side by side. That is very confusing to diagnose.

The third weakness concerns signals. The child starts with the runner's handlers, and `child_side` clears the signal mask first and only afterwards sets each signal to `SIG_DFL`. A signal that arrives before that loop reaches it is handled by the runner's handler in the wrong process, or is dropped if the runner ignores it.

For the first problem I build everything that needs memory before the fork. A small class, `Launch`, holds the finished environment entries and two null-terminated pointer arrays, one for the arguments and one for the environment. The `Child` constructor creates it as its first step, so a failed allocation there throws in the parent, before any memory file is open. After the fork, `child_side` only assigns the prepared array to `environ` and passes the prepared arguments to `execvp`.

I considered resolving the program path in the parent and calling `execve`. That would change behaviour: the lookup has to use the `PATH` from `options.env`, it may contain folders relative to `options.cwd`, and permissions depend on the account chosen through `options.uid`. Keeping `execvp` in the child preserves all of this, because it runs after those steps and reads `PATH` through `environ`. POSIX does not promise that `execvp` is safe after a fork, but current glibc does the search on the stack, and the present code depends on the same call.

Assigning `environ` instead of passing a separate block to `execvpe` has another benefit. `in_child` runs after the environment is in place today, and a callback may read a variable or set one that depends on the new process id. With `environ` pointing at the prepared array such a callback still works, because `setenv` copes with an array that the program installed itself. A callback that calls `setenv` takes on the locking risk itself, but the ordinary path no longer does.

The environment has to come out as `setenv` and `unsetenv` would have left it. Take a runner with `HOME=/root`, `PATH=/bin` and `LANG=en`, with `HOME` and `LANG` in `unset_env` and `LANG` set to `C` in `env`. Under the present lines both names are removed and `LANG=C` is then added, which leaves `PATH=/bin` and `LANG=C`. `environment_for` applies the two lists in the same order and gives the same two entries. If `LANG` is only in `env`, its existing entry is replaced and no second one appears.

Two details need care there. Matching must include the equals sign, otherwise unsetting `PATH` would also remove `PATHEXT`. Names that are empty or contain an equals sign are refused by the library functions, and the present code ignores that refusal, so the new code skips such names in both lists. `environ` itself can be null after `clearenv`, so the copying loop checks for that too.

For exceptions I mark `child_side` as `noexcept`. Suppose `in_child` throws a `std::runtime_error`. Today it unwinds into the test's code in the second process. With `noexcept`, `std::terminate` runs and by default aborts the child. Standard error already points to the memory file by then, so any text that the terminate handler prints ends up in `err()`. The result type reports death by a signal as 128 plus the signal number, so `SIGABRT`, number 6, gives status 134. I prefer this to a new `_exit` code, because it keeps the exception's message without code of my own.

For signals, the constructor blocks all of them just before `fork` and restores the previous mask in the parent right afterwards, also when `fork` fails and before the exception is thrown. The child inherits the blocked mask, sets every signal to its default action, and only then empties the mask. Take a runner with a `SIGTERM` handler and a test that calls `signal(SIGTERM)` immediately after construction. Today the handler can run in the child, and the program then starts as if nothing had happened. With the new order the signal stays pending until its default action is back, and the child dies with status 143.

I use `pthread_sigmask` in the parent, since `sigprocmask` is unspecified in a process with several threads. In the child only one thread exists, so `sigprocmask` can stay. Blocking affects only the calling thread, and only for the duration of the fork.

Lifetimes are worth a check. The argument pointers refer to the strings in the caller's `argv`, which outlives the constructor, and the environment pointers refer to strings that `Launch` owns. A short string keeps its characters inside the object, so a copied `Launch` would have pointers into the original. I therefore delete its copy operations. In the child the object is never destroyed, because `child_side` ends in `execvp`, `_exit` or termination.

Callers start programs through `run` and `Child` with the same arguments as before, so none of them needs to change. Tests should pin down the environment cases: a name in both lists ends up set, a replaced name appears once, and a name that is a prefix of another leaves the longer one alone. One more should run a child whose `in_child` throws and expect status 134. The signal case can be tested with an ignored `SIGTERM` in the runner and a signal sent directly after construction, expecting 143. The lock problem depends on timing, so I would rely on reading the code there and not on a test.

@@ -1,7 +1,10 @@
 /*
  * Starts programs with their standard streams on in-memory files and collects their output and
- * exit status. Child forks, child_side() prepares the new process and executes the program, and
- * exited() or wait() reaps it and stores the decoded status. run() is the whole cycle in one call.
+ * exit status. Child builds a Launch, which holds the arguments and the environment, and forks.
+ * child_side() sets up the new process and executes the program, and exited() or wait() reaps it
+ * and stores the decoded status. run() is the whole cycle in one call.
+ * The new process has only the thread that forked, and locks held by other threads stay locked in
+ * it. Whatever needs memory or the environment functions is therefore done before the fork.
  * Each child leads a process group of its own, so that a kill on timeout or destruction also
  * reaches what it started in that group.
  */
@@ -49,17 +52,90 @@
     return -1;
 }
 
-[[noreturn]] void child_side(const std::vector<std::string>& argv, const RunOptions& options, int out_fd,
-                             int err_fd, int in_fd)
+bool valid_name(const std::string& name)
+{
+    // setenv and unsetenv refuse the same names.
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+bool is_entry_of(const std::string& entry, const std::string& name)
+{
+    // An entry reads NAME=value. The sign is compared too, so that PATH does not match PATHEXT.
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+std::vector<std::string> environment_for(const RunOptions& options)
+{
+    std::vector<std::string> entries;
+    // environ is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    // Removal comes first, so a name in both lists ends up set.
+    for (const auto& name : options.unset_env) {
+        if (!valid_name(name))
+            continue;
+        auto matches = [&name](const std::string& entry) { return is_entry_of(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    }
+    for (const auto& variable : options.env) {
+        const std::string& name = variable.first;
+        if (!valid_name(name))
+            continue;
+        auto matches = [&name](const std::string& entry) { return is_entry_of(entry, name); };
+        auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found != entries.end())
+            *found = name + "=" + variable.second;
+        else
+            entries.push_back(name + "=" + variable.second);
+    }
+    return entries;
+}
+
+std::vector<char*> pointers_to(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments and the environment in the form that exec takes. The argument pointers lead into
+// the caller's argv, which has to outlive the object.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& argv, const RunOptions& options)
+        : entries_(environment_for(options)), args_(pointers_to(argv)), environment_(pointers_to(entries_))
+    {
+    }
+    // A copy would keep pointers into the strings of the original.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    char** args() { return args_.data(); }
+    char** environment() { return environment_.data(); }
+
+private:
+    std::vector<std::string> entries_;  // comes first, because environment_ points into it
+    std::vector<char*> args_;
+    std::vector<char*> environment_;
+};
+
+// noexcept, because an exception from in_child would otherwise unwind into the test's own code and
+// leave two processes running it. This way it aborts the child.
+[[noreturn]] void child_side(Launch& launch, const RunOptions& options, int out_fd, int err_fd,
+                             int in_fd) noexcept
 {
     ::setpgid(0, 0);
     // Blocked and ignored signals survive exec, so both are reset; otherwise the program would
-    // inherit the test runner's settings.
+    // inherit the test runner's settings. The parent forks with all signals blocked, and they are
+    // let in only after the reset, so none of them reaches a handler of the test runner.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::signal(sig, SIG_DFL);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -74,22 +150,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.uid) != 0)
             ::_exit(122);
     }
-    // Removal comes first, so a name in both lists ends up set.
-    for (const auto& name : options.unset_env)
-        ::unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // execvp takes both PATH and the program's environment from environ, and in_child may still
+    // read or change it.
+    ::environ = launch.environment();
     // Runs after the account switch, because a change of ids clears settings such as the
     // parent-death signal.
     if (options.in_child)
         options.in_child();
     // Only the three standard descriptors go to the program under test.
     ::close_range(3, ~0U, 0);
-    ::execvp(args[0], args.data());
+    ::execvp(launch.args()[0], launch.args());
     ::_exit(127);
 }
 
@@ -97,6 +167,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
 {
+    Launch launch(argv, options);
     // Unlike pipes, memory files do not fill up and block a child whose output nobody is reading
     // yet.
     out_fd_ = ::memfd_create("stdout", MFD_CLOEXEC);
@@ -115,11 +186,18 @@
             throw std::runtime_error("cannot prepare standard input");
         ::lseek(in_fd, 0, SEEK_SET);
     }
+    // The child starts with the test runner's signal handlers. Signals stay blocked until
+    // child_side() has reset them; the parent gets its own mask back at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_ = ::fork();
+    if (pid_ == 0)
+        child_side(launch, options, out_fd_, err_fd_, in_fd);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (pid_ == 0)
-        child_side(argv, options, out_fd_, err_fd_, in_fd);
     ::close(in_fd);
 }
 
